The lesson tests check each speech and arrow right as it appears, and then touch the next button immediately. A lesson that moves on by itself, without the player, could therefore pass. Each leader speech before the draw and before the gift claim, both speeches over the friendship window, the first stage's talk and each pointing arrow should be shown to stay put while the player does nothing. The step, the window and the lesson's requests must not change meanwhile. The first stage's talk must not start before its button, and the gift's claim must keep waiting for Yes.

These tests follow a player who never hesitates. A speech is checked with W::Speaking and the next statement is world.Next(); an arrow is checked with W::Pointing, and a tap on the same button follows. Between the check and the touch, the test itself steps no frames, so nothing in it says what happens when the player simply reads.

That matters because of how the lessons work. Their sub-steps wait by polling every 0.02 s of game time, and the overlay goes on only when its next button or the pointed button is touched. A mistake in a sub-step, such as a wait whose condition is already true or a callback run at once, would make the lesson advance on its own some frames later. To a player this is a speech that vanishes before it can be read.

Take speech 3059 over the friendship window, and suppose it gave way to 3060 after five frames. With the present lines, W::Speaking(3059, ...) is evaluated right after the tap on the confirm button and succeeds, and world.Next() comes straight after it. The five frames in which the fault would show are not stepped between the two, so this check cannot report it.

With the new check, the same fault goes differently. The first look, at idle frame 0, still finds 3059. The test then steps one frame at a time, and at frame 5 W::Speaking reports that the tip is not 3059. The assertion fails with that message and the frame number, which says both what changed and when.

I put the check in the fixture as Stays, which takes any condition that returns an AssertionResult. SpeechStays and ArrowStays wrap it for the two forms that the overlay takes. Repeating a loop beside every speech and arrow would bury the story each test tells, and one helper also guarantees that all of them wait equally long.

Stays evaluates its condition before the first frame as well as after each of the 32 that follow. Because of that, SpeechStays can replace the immediate W::Speaking check, and ArrowStays the immediate W::Pointing check, without losing anything. A speech that is wrong from the start still fails, now reported at idle frame 0.

Thirty-two frames at the world's step of 1/32 s make one second of game time. A poll every 0.02 s comes round at about every frame, so a sub-step that needs no touch has ample time to move on. A longer pause would add little, since the tests make this check thirteen times in all. The frames follow one another without waiting for the wall clock, so the cost stays small.

The overlay alone is not enough. A lesson could finish its step, or a window could change, while the old speech is still on screen. Stays therefore records guideStep, the current window and the number of requests on entry, and compares all three after each frame. I compare with the values on entry rather than with constants passed in, because the requirement is that idling changes nothing, whichever step the lesson is at.

The request count covers the three messages that the pointed buttons lead to: the friend request, the draw and the task claim. I leave other traffic out, because the main screen may well talk to the server for its own reasons. While the arrow is on the draw button, for example, the count is expected to stay at 0. A draw that the server records during that second turns it into 1 and fails the assertion. Requests travel over loopback, so one sent in the last frames may arrive after the pause has ended; the exact counts that the tests take later still matter for that reason.

The comment above the message ids says that each test using one expects exactly one such request. Once the fixture counts all three ids, that sentence is no longer accurate, since the first-stage test counts them and expects no new ones. I reword it so that it separates a test that looks a request up from the idle check, which expects the number to stay as it was.

The first stage gets one more check, before the confirm button is tapped. The button is meant to start the talk, but the present lines look for speech 3058 only after the tap. A talk that began as soon as the result window opened would look the same there. Negating W::Speaking inside Stays requires that 3058 is absent for the whole second. AssertionResult supports negation directly, and a missing overlay also counts as no speech, which is right at that moment.

In the gift lesson, ArrowStays sits before the assertion that dragPanel is disabled, so that assertion now also shows that the freeze outlasts a second of waiting. After the claim's reply the lesson is at STEP_4, and the current check reads subStep once. I keep that check and follow it with Stays on the same sub-step, because the reward box waits for the player just as a speech does. The claim count must also stay where it is while the box is open.

I do not add a pause to the speech over the drawn card. The draw's result probably runs an animation of its own, so a window change there need not be a fault of the lesson, and I would have to check that before asserting anything about it. The places I do cover are ones where the lesson has nothing to do but wait for a touch.

The idle time must not disturb what follows it. The taps, the requests named by id and the steps expected afterwards keep their order, and Stays itself touches nothing. If a pause did spoil a later tap, that would be a fault worth finding, because a real player pauses in exactly these places. I read GuideGift through W::Lesson once before the loop, so that each frame looks at the same lesson object.

@@ -32,8 +32,9 @@
 using Arrow = GuideBasic::Arrow;
 using W = LessonWorld;
 
-// Ids for looking requests up in the server's record; each test that uses one expects exactly one
-// such request, so a doubled tap or a repeated send fails it.
+// Ids for looking requests up in the server's record; a test that looks one up by its id expects
+// exactly one such request, so a doubled tap or a repeated send fails it. The fixture's idle check
+// counts all three and expects their number to stay what it was.
 constexpr int32_t kCSADDFriend = 20040;
 constexpr int32_t kCSGamble = 20072;
 constexpr int32_t kCSFinishTask = 20068;
@@ -47,6 +48,49 @@
   static eng::Vector3 SpeechAt() {
     return W::Overlay()->zhao->transform()->Find(GuidePlayer::kSpeechPanelChild)->localPosition();
   }
+
+  // One second of game time at the world's step. The lessons' waits poll every 0.02 s, so a
+  // sub-step that goes on without the player does so well within it.
+  static constexpr int kIdleFrames = 32;
+
+  // How many of the requests that the lessons' buttons lead to the server has received so far.
+  size_t LessonRequests() const {
+    return world.server.Sent(kCSADDFriend).size() + world.server.Sent(kCSGamble).size() +
+           world.server.Sent(kCSFinishTask).size();
+  }
+
+  // The player does nothing for kIdleFrames: `expected` must hold at once and after every frame,
+  // and the tutorial's step, the window and the number of requests must stay what they were on
+  // entry. A failure names the idle frame, 0 being the look before the first frame.
+  ::testing::AssertionResult Stays(const std::function<::testing::AssertionResult()>& expected) {
+    const int32_t step = W::Guide().guideStep;
+    const Index window = W::Current();
+    const size_t requests = LessonRequests();
+    for (int frame = 0; frame <= kIdleFrames; ++frame) {
+      if (frame > 0) world.Step();
+      const ::testing::AssertionResult holds = expected();
+      if (!holds) return ::testing::AssertionFailure() << holds.message() << ", at idle frame " << frame;
+      if (W::Guide().guideStep != step)
+        return ::testing::AssertionFailure()
+               << "step " << step << " became " << W::Guide().guideStep << " at idle frame " << frame;
+      if (W::Current() != window)
+        return ::testing::AssertionFailure()
+               << "window " << static_cast<int32_t>(window) << " gave way to "
+               << static_cast<int32_t>(W::Current()) << " at idle frame " << frame;
+      if (LessonRequests() != requests)
+        return ::testing::AssertionFailure() << "a request was sent without a tap, by idle frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The leader's speech is shown and waits for the next button.
+  ::testing::AssertionResult SpeechStays(int32_t tipId) {
+    return Stays([tipId] { return W::Speaking(tipId, LessonWorld::kLeaderTemplate); });
+  }
+  // The arrow is on the anchor and waits for the tap on it.
+  ::testing::AssertionResult ArrowStays(const eng::Ref<eng::GameObject>& anchor, Arrow arrow) {
+    return Stays([&] { return W::Pointing(anchor, arrow); });
+  }
+
   LessonWorld world;
 };
 
@@ -58,9 +102,12 @@
   // of the test, so the lookups below do not run on the wrong window.
   ASSERT_NO_FATAL_FAILURE(world.FightAndReturn(1, 3, GuideManager::GUIDE_COPY1_1_END));
   const auto result = W::Window<BattleEndController>(Index::BattleEnd);
+  // The talk belongs to the button: the result alone, however long it is looked at, starts none.
+  EXPECT_TRUE(Stays([] { return !W::Speaking(3058, LessonWorld::kLeaderTemplate); }));
   ASSERT_TRUE(world.Tap(result->confirmButton));
   EXPECT_EQ(W::Current(), Index::BattleEnd) << "the button does not navigate at step 103";
-  EXPECT_TRUE(W::Speaking(3058, LessonWorld::kLeaderTemplate));
+  // Nor does the talk end by itself, which would finish the step and open the stage list.
+  EXPECT_TRUE(SpeechStays(3058));
 
   ASSERT_TRUE(world.Next());
   EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_COPY1_2);
@@ -83,13 +130,15 @@
   const auto result = W::Window<BattleEndController>(Index::BattleEnd);
   ASSERT_TRUE(world.Tap(result->confirmButton));
   ASSERT_EQ(W::Current(), Index::FriendShipSettle);
-  EXPECT_TRUE(W::Speaking(3059, LessonWorld::kLeaderTemplate));
-  ASSERT_TRUE(world.Next());
-  EXPECT_TRUE(W::Speaking(3060, LessonWorld::kLeaderTemplate));
+  // Each speech is left by its own tap; the first does not run on into the second.
+  EXPECT_TRUE(SpeechStays(3059));
+  ASSERT_TRUE(world.Next());
+  EXPECT_TRUE(SpeechStays(3060));
   ASSERT_TRUE(world.Next());
   world.Flow();
   const auto friendship = W::Window<FriendShipSettleController>(Index::FriendShipSettle);
-  EXPECT_TRUE(W::Pointing(friendship->getGuideItem(), Arrow::S));
+  // The friend is asked by the player's tap, not by the lesson.
+  EXPECT_TRUE(ArrowStays(friendship->getGuideItem(), Arrow::S));
 
   ASSERT_TRUE(world.Tap(friendship->getGuideItem()));
   // The step has moved on as soon as the tap returns, while the stage list may take longer to
@@ -111,22 +160,23 @@
 TEST_F(OtherLessonsTest, TheDrawLessonLeadsThroughTheShopAndNamesTheDrawnCard) {
   world.Enter(world.Newcomer(GuideManager::GUIDE_COPY1_3_END));
   ASSERT_EQ(W::Guide().guideStep, GuideManager::GUIDE_LOTTERY);
-  EXPECT_TRUE(W::Speaking(3061, LessonWorld::kLeaderTemplate));
+  EXPECT_TRUE(SpeechStays(3061));
   ASSERT_TRUE(world.Next());
   world.Flow();
   const auto bar = WorldScreensWorld::Bar();
-  EXPECT_TRUE(W::Pointing(bar->getShopButton(), Arrow::PS));
+  EXPECT_TRUE(ArrowStays(bar->getShopButton(), Arrow::PS));
 
   ASSERT_TRUE(world.Tap(bar->getShopButton()));
   world.Flow();
   EXPECT_FALSE(bar->getShopButton()->GetComponent<UIPanel>()) << "the shop button is back under the mask";
   const auto shop = W::Window<ShopController>(Index::Shop);
-  EXPECT_TRUE(W::Pointing(shop->getDiamondLotteryButton(), Arrow::S));
+  EXPECT_TRUE(ArrowStays(shop->getDiamondLotteryButton(), Arrow::S));
 
   ASSERT_TRUE(world.Tap(shop->getDiamondLotteryButton()));
   world.Flow();
   const auto lottery = W::Window<LotteryController>(Index::Lottery);
-  EXPECT_TRUE(W::Pointing(lottery->getBtnOne(), Arrow::S));
+  // The draw costs the player's diamonds, so it must wait for the tap however long that takes.
+  EXPECT_TRUE(ArrowStays(lottery->getBtnOne(), Arrow::S));
 
   ASSERT_TRUE(world.Tap(lottery->getBtnOne()));
   EXPECT_TRUE(W::Hidden());
@@ -163,11 +213,11 @@
 TEST_F(OtherLessonsTest, TheGiftLessonFreezesTheTaskListAndTheRewardsYesLeadsToTheSpeech) {
   world.Enter(world.Newcomer(GuideManager::GUIDE_COPY1_5));
   ASSERT_EQ(W::Guide().guideStep, GuideManager::GUIDE_GIFT);
-  EXPECT_TRUE(W::Speaking(3066, LessonWorld::kLeaderTemplate));
+  EXPECT_TRUE(SpeechStays(3066));
   ASSERT_TRUE(world.Next());
   world.Flow();
   const auto team = WorldScreensWorld::Team();
-  EXPECT_TRUE(W::Pointing(team->getGuideMissionButton(), Arrow::PS));
+  EXPECT_TRUE(ArrowStays(team->getGuideMissionButton(), Arrow::PS));
 
   ASSERT_TRUE(world.Tap(team->getGuideMissionButton()));
   // The overlay is hidden from the tap on, and the arrow returns only after Flow(), when the task
@@ -176,7 +226,9 @@
   ASSERT_TRUE(world.Flow());
   const auto tasks = W::Window<TaskController>(Index::TaskInfo);
   ASSERT_TRUE(tasks);
-  EXPECT_TRUE(W::Pointing(tasks->GetGuideItem(), Arrow::GPS));
+  // The idle time comes before the look at the drag panel below, so that one also shows that the
+  // freeze lasts while the player hesitates.
+  EXPECT_TRUE(ArrowStays(tasks->GetGuideItem(), Arrow::GPS));
   // A task item's object name is its task id in decimal, so this shows that the arrow picked the
   // gift's row and not just the first one.
   EXPECT_EQ(tasks->GetGuideItem()->name(), std::to_string(LessonWorld::kGiftTask));
@@ -188,6 +240,11 @@
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(LocalGameServer::Parsed<msg::CSFinishTask>(claims[0]).Templet_id(), LessonWorld::kGiftTask);
   EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_4) << "the claim's reply alone moves nothing";
+  // Nor does time: the reward box waits for its Yes, and the claim is not sent again meanwhile.
+  const auto gift = W::Lesson<GuideGift>();
+  EXPECT_TRUE(Stays([&] {
+    return ::testing::AssertionResult(gift->subStep == GuideGift::STEP_4) << "sub-step " << gift->subStep;
+  }));
   // Tapped only after the sub-step check above; the other way round, the test could not tell the
   // reply's effect from the button's.
   ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
